Speed and topology are described in two different shapes in the driver table, so a driver that takes a topology but no speed cannot be added. Even with a row, a topology that does not read back its configured value would be refused as a combined request when set alone. A speed text the tool does not know is also refused as if the driver had no speed setting at all. Both settings should be described and looked up alike, and an unknown speed should be answered with the speeds the driver takes. Other refusals, plans and written bytes must stay as they are.

The table row in DriverSettings holds speed and topology in two forms. Speed is speed_attribute plus a span of unsigned rates, written as the number itself. Topology is topology_attribute plus a span of TopologyValue, each pairing a stored text with the text to write. Because the forms differ, PlanSpeed and PlanTopology each carry their own loop over kDriverSettings and their own search for the value.

The two loops do not agree on what a row may leave out. PlanTopology checks that topology_attribute is not null before it calls Exists. PlanSpeed concatenates speed_attribute directly, so a row with a null speed_attribute would build a std::string from a null pointer, which is undefined behaviour. Nothing goes wrong today, because both rows have a speed attribute, but a driver that takes only a topology cannot be described.

There is also a refusal that misleads today. PlanSpeed turns the stored text into a rate with SpeedRate and then tests !row || !rate in one condition. A host whose driver has a speed attribute, but whose request carries a text that matches no entry of kSpeedKeywords, is told that its driver has no speed setting. PlanTopology handles the same situation properly: it says the driver takes no such topology.

Take a host3 whose folder holds lpfc_link_speed and whose proc_name reads "lpfc", with the Speed setting "3 Gigabit". The present lines answer "host3: lpfc has no speed setting" and go on to point at the switch port, which is false for that host. What should come back is "host3: lpfc takes auto, 1gigabit, 2gigabit, 4gigabit, 8gigabit, 16gigabit, 32gigabit or 64gigabit". The command line probably only ever stores texts from kSpeedKeywords, so this mostly matters to callers that build the settings Dictionary themselves.

I want one shape for both settings. A SettingValue pairs the stored text with the number the attribute takes, and a SettingAttribute holds the attribute's name, null when the driver has none, together with its values. DriverSettings then has a speed and a topology member of the same type. speed_devices stays a field of the row, because only a speed is limited to certain adapters here and a device list on topology would be a field that nothing reads.

The speed texts are already spelt in kSpeedKeywords, and I do not want to repeat them in the driver table. A small constexpr function, SpeedValue, takes a rate and finds its stored text there, so the tables still list rates and the vocabulary header remains the one place where the words are written. The topology numbers 0, 2 and 4 belong to one driver, so those stay written out beside their texts.

With one shape, one lookup is enough. RowFor takes a pointer to the member it should inspect, skips a row whose name is null, and returns the first row whose attribute exists in the folder. That keeps the table order and the same Exists questions for the two rows we have. ValueFor then finds the stored text among the values. I considered merging PlanSpeed and PlanTopology into one function as well, but their refusals differ and speed has two adapter checks that topology lacks. They are also declared in the header, which I leave alone.

Separating the two conditions in PlanSpeed fixes the refusal. A missing row still gives the "has no speed setting" text, and a value that ValueFor does not find gives the list of keywords. A known speed outside the driver's list, such as "128 Gigabit" on lpfc_link_speed, already gets that list, and it gets the same one afterwards. The status code is kUnsupported in every one of these cases, since they all go through Refusal.

AdapterRunsRate needs care because its text is assembled from two lists. It now starts with 0 and walks the adapter's rates, keeping those the driver takes. I would walk the driver's values instead and keep those the adapter can run, with automatic always allowed. SpeedsGbit returns rising rates, and both driver tables list 0 first and then rise, so the order comes out equal. For an adapter publishing "4 Gbit, 8 Gbit, 16 Gbit" asked for 32 on lpfc_link_speed, both ways list "auto, 4gigabit, 8gigabit or 16gigabit". The comment on the speed member should say that this order matters.

Change can then hold numbers. At present value and previous are strings, so Ordered parses value back with ParseDecimal and dereferences the result unchecked, although the code itself produced that string a moment earlier. With integers the comparison is direct, and text is made only where it is written or shown. std::to_string gives the same digits as today, for previous as well, because that string already comes from the parsed number.

Ordered has one more condition that only works because of the current rows. When an attribute does not read back its configured value, it tests else if (topology), meaning that a change which cannot be undone must not precede another. For the topology change itself that test is always true, so a topology set alone on such a driver would be refused as "cannot be set together with a topology". Testing that the change in hand is the speed, and that a topology follows it, states the intended rule. No present row reaches the difference.

Apply and Describe each work out for themselves whether a write says "nolip". The two expressions are equivalent today, but Describe promises what Apply would write, so the decision belongs in the plan. I would have Ordered set a nolip flag on every change but the last once the list is complete. It must happen after the loop, since a value already set is dropped and the last change is not known before then. Restore keeps asking the row directly, because writing back a previous value should avoid a link reset whenever the driver allows it.

For a host with both lpfc attributes reading "0", asked for "16 Gigabit" and "N_Port", the plan is still "nolip 16" on lpfc_link_speed, then "2" on lpfc_topology, and one link reset. If lpfc_link_speed already reads "16", only the topology change remains, so it is the last one and is written without "nolip". Both results are the same before and after, and they are the best evidence that the numeric values and the flag do not alter what reaches a driver.

A test should pin the new refusal: an unknown speed text on a host with lpfc_link_speed answers kUnsupported with the keyword list, while the same text on a host without any speed attribute still says that there is no speed setting. Beside that, I want the Describe text for a combined request, the bytes Apply hands to the writer, and the undo message after a refused second write, since those strings are now built from integers. The topology-only row cannot be exercised until such a driver exists, so that part rests on RowFor treating both members identically.

@@ -13,24 +13,36 @@
 namespace halvane {
 namespace {
 
-// A topology as the settings store it and as a driver's attribute takes it.
-struct TopologyValue {
+// One value of a setting: the text the settings store, and the number a driver's attribute takes
+// for it.
+struct SettingValue {
   std::string_view stored;
-  const char* written;
+  unsigned number;
+};
+
+// The speed of gbit Gbit/s (0: automatic), a rate of kSpeedKeywords: drivers take the rate.
+constexpr SettingValue SpeedValue(unsigned gbit) {
+  for (const SpeedKeyword& k : kSpeedKeywords) {
+    if (k.gbit == gbit) return {k.stored, gbit};
+  }
+  return {{}, gbit};
+}
+
+// The attribute that takes one setting (nullptr when the driver has none) and its values.
+struct SettingAttribute {
+  const char* name;
+  std::span<const SettingValue> values;
 };
 
 // How one driver takes port settings through its scsi_host attributes.
 struct DriverSettings {
   const char* driver;
-  // The speed attribute and the rates it takes, in Gbit/s (0: automatic); written as the number.
-  const char* speed_attribute;
-  std::span<const unsigned> speeds;
+  // The speeds stand with automatic first, then in rising order: refusals list them so.
+  SettingAttribute speed;
   // The PCI device ids of the adapters whose speed can be set; empty when every adapter of the
   // driver can.
   std::span<const std::uint16_t> speed_devices;
-  // The topology attribute and the values it takes; nullptr when the driver has none.
-  const char* topology_attribute;
-  std::span<const TopologyValue> topologies;
+  SettingAttribute topology;
   // Whether the attributes read back the configured value (then a value already set is not
   // written again, and a refused request can be undone), rather than the link's state.
   bool reads_back_configured;
@@ -43,48 +55,58 @@
 
 // lpfc_link_speed_store (lpfc_attr.c) takes these, and refuses a rate the adapter's link modes
 // do not have; lpfc_topology_store takes 0 to 6, of which these three are the topologies.
-constexpr unsigned kLpfcSpeeds[] = {0, 1, 2, 4, 8, 16, 32, 64};
-constexpr TopologyValue kLpfcTopologies[] = {{"Automatic", "0"}, {"N_Port", "2"}, {"NL_Port", "4"}};
+constexpr SettingValue kLpfcSpeeds[] = {SpeedValue(0),  SpeedValue(1), SpeedValue(2),
+                                        SpeedValue(4),  SpeedValue(8), SpeedValue(16),
+                                        SpeedValue(32), SpeedValue(64)};
+constexpr SettingValue kLpfcTopologies[] = {{"Automatic", 0}, {"N_Port", 2}, {"NL_Port", 4}};
 // qla2x00_port_speed_store (qla_attr.c) sets a rate only on 27xx and 28xx adapters, and takes any
 // other number for automatic: only these are written.
-constexpr unsigned kPortSpeedSpeeds[] = {0, 4, 8, 16, 32};
+constexpr SettingValue kPortSpeedSpeeds[] = {SpeedValue(0), SpeedValue(4), SpeedValue(8),
+                                             SpeedValue(16), SpeedValue(32)};
 constexpr std::uint16_t kPortSpeedDevices[] = {0x2071, 0x2271, 0x2261, 0x2081,
                                                0x2089, 0x2281, 0x2289};
 
 constexpr DriverSettings kDriverSettings[] = {
     {"lpfc",
-     "lpfc_link_speed",
-     kLpfcSpeeds,
+     {"lpfc_link_speed", kLpfcSpeeds},
      {},
-     "lpfc_topology",
-     kLpfcTopologies,
+     {"lpfc_topology", kLpfcTopologies},
      true,
      true,
      "lpfc refuses a speed the adapter cannot run, and loop mode at 16 Gbit"},
     {"qla2xxx",
-     "port_speed",
-     kPortSpeedSpeeds,
+     {"port_speed", kPortSpeedSpeeds},
      kPortSpeedDevices,
-     nullptr,
-     {},
+     {nullptr, {}},
      false,
      false,
      "qla2xxx refuses the rate the adapter is already set to, and any rate while it is down"},
 };
 
-std::optional<unsigned> SpeedRate(std::string_view stored) {
-  for (const SpeedKeyword& k : kSpeedKeywords) {
-    if (k.stored == stored) return k.gbit;
-  }
-  return std::nullopt;
+// The first row whose attribute for setting is in the host's driver folder; nullptr when none is.
+const DriverSettings* RowFor(SysfsReader& reader, const std::string& folder,
+                             SettingAttribute DriverSettings::*setting) {
+  for (const DriverSettings& row : kDriverSettings) {
+    const char* name = (row.*setting).name;
+    if (name && reader.Exists(folder + "/" + name)) return &row;
+  }
+  return nullptr;
+}
+
+// The value an attribute takes for a setting's stored text; nullptr when it takes none.
+const SettingValue* ValueFor(const SettingAttribute& attribute, std::string_view stored) {
+  for (const SettingValue& v : attribute.values) {
+    if (v.stored == stored) return &v;
+  }
+  return nullptr;
 }
 
 // "auto, 4gigabit or 8gigabit": the keywords of the rates given, as -s takes them.
-std::string SpeedKeywords(const std::vector<unsigned>& rates) {
+std::string SpeedKeywords(std::span<const SettingValue> rates) {
   std::string text;
   for (std::size_t i = 0; i < rates.size(); ++i) {
     for (const SpeedKeyword& k : kSpeedKeywords) {
-      if (k.gbit != rates[i]) continue;
+      if (k.gbit != rates[i].number) continue;
       if (i > 0) text += i + 1 == rates.size() ? " or " : ", ";
       text += k.typed;
     }
@@ -114,11 +136,12 @@
 
 // One driver attribute to change.
 struct SettingsDriver::Change {
+  const DriverSettings* row;
   const char* attribute;
-  std::string value;
-  const DriverSettings* row;
-  std::string now;       // what the attribute reads before the run
-  std::string previous;  // the configured value before the run, when the driver reads it back
+  std::uint64_t value;
+  std::string now = {};        // what the attribute reads before the run
+  std::uint64_t previous = 0;  // the configured value before the run, when the driver reads it back
+  bool nolip = false;          // whether its write leaves the link reset to a later one
 };
 
 // The changes to make, in order, in the host's driver folder.
@@ -167,15 +190,17 @@
 
 // Automatic is always possible; a rate must be one the adapter runs, of those the driver takes.
 Status AdapterRunsRate(SysfsReader& reader, const HostPlace& host,
-                       const std::vector<unsigned>& takes, unsigned rate) {
+                       std::span<const SettingValue> takes, unsigned rate) {
   const auto supported = SupportedRates(reader, host.fc_folder);
   if (!supported.ok()) return supported.status().Of(host.name);
   const std::optional<std::vector<unsigned>>& runs = *supported;
-  if (!runs || rate == 0 || std::find(runs->begin(), runs->end(), rate) != runs->end())
-    return Status::Ok();
-  std::vector<unsigned> can{0};
-  for (unsigned r : *runs) {
-    if (std::find(takes.begin(), takes.end(), r) != takes.end()) can.push_back(r);
+  const auto can_run = [&runs](unsigned gbit) {
+    return !runs || gbit == 0 || std::find(runs->begin(), runs->end(), gbit) != runs->end();
+  };
+  if (can_run(rate)) return Status::Ok();
+  std::vector<SettingValue> can;
+  for (const SettingValue& v : takes) {
+    if (can_run(v.number)) can.push_back(v);
   }
   return Refusal(host, "the adapter cannot run " + std::to_string(rate) + " Gbit: -s takes " +
                            SpeedKeywords(can) + " here");
@@ -203,45 +228,34 @@
                                                            const std::string& folder,
                                                            const std::string& driver,
                                                            const std::string& stored) const {
-  const DriverSettings* row = nullptr;
-  for (const DriverSettings& r : kDriverSettings) {
-    if (!row && reader_.Exists(folder + "/" + r.speed_attribute)) row = &r;
-  }
-  const auto rate = SpeedRate(stored);
-  if (!row || !rate) {
+  const DriverSettings* row = RowFor(reader_, folder, &DriverSettings::speed);
+  if (!row) {
     return Refusal(host, driver +
                              " has no speed setting: the link runs at the speed it negotiates "
                              "with its peer; set it on the switch port, or for FCoE on the "
                              "Ethernet side");
   }
-  std::vector<unsigned> takes(row->speeds.begin(), row->speeds.end());
-  if (std::find(takes.begin(), takes.end(), *rate) == takes.end())
-    return Refusal(host, std::string(row->driver) + " takes " + SpeedKeywords(takes));
+  const std::span<const SettingValue> takes = row->speed.values;
+  const SettingValue* value = ValueFor(row->speed, stored);
+  if (!value) return Refusal(host, std::string(row->driver) + " takes " + SpeedKeywords(takes));
   if (Status sets = AdapterSetsSpeed(reader_, root_, host, *row); !sets.ok()) return sets;
-  if (Status runs = AdapterRunsRate(reader_, host, takes, *rate); !runs.ok()) return runs;
-  return Change{row->speed_attribute, std::to_string(*rate), row, {}, {}};
+  if (Status runs = AdapterRunsRate(reader_, host, takes, value->number); !runs.ok()) return runs;
+  return Change{row, row->speed.name, value->number};
 }
 
 StatusOr<SettingsDriver::Change> SettingsDriver::PlanTopology(const HostPlace& host,
                                                               const std::string& folder,
                                                               const std::string& driver,
                                                               const std::string& stored) const {
-  const DriverSettings* row = nullptr;
-  for (const DriverSettings& r : kDriverSettings) {
-    if (!row && r.topology_attribute && reader_.Exists(folder + "/" + r.topology_attribute))
-      row = &r;
-  }
+  const DriverSettings* row = RowFor(reader_, folder, &DriverSettings::topology);
   if (!row) {
     return Refusal(host, driver +
                              " has no topology setting: the port takes the topology its peer "
                              "offers; set it on the switch port");
   }
-  const TopologyValue* found = nullptr;
-  for (const TopologyValue& t : row->topologies) {
-    if (t.stored == stored) found = &t;
-  }
-  if (!found) return Refusal(host, std::string(row->driver) + " takes no topology " + stored);
-  return Change{row->topology_attribute, found->written, row, {}, {}};
+  const SettingValue* value = ValueFor(row->topology, stored);
+  if (!value) return Refusal(host, std::string(row->driver) + " takes no topology " + stored);
+  return Change{row, row->topology.name, value->number};
 }
 
 StatusOr<SettingsDriver::Changes> SettingsDriver::Ordered(const HostPlace& host,
@@ -261,15 +275,18 @@
       if (!number)
         return Refusal(host, std::string((*change)->attribute) + " does not read as a number");
       // A value already set is not written: lpfc would reset the link for nothing.
-      if (*number == *ParseDecimal((*change)->value)) continue;
-      (*change)->previous = std::to_string(*number);
-    } else if (topology) {
+      if (*number == (*change)->value) continue;
+      (*change)->previous = *number;
+    } else if (change == &speed && topology) {
       // Only a change that can be undone may come before another.
       return Refusal(host, std::string((*change)->attribute) +
                                " cannot be set together with a topology: set them in two runs");
     }
     plan.changes.push_back(**change);
   }
+  // The last write resets the link, with every value in place; those before it need not.
+  for (std::size_t i = 0; i + 1 < plan.changes.size(); ++i)
+    plan.changes[i].nolip = plan.changes[i].row->takes_nolip;
   return plan;
 }
 
@@ -309,8 +326,7 @@
   const std::string& folder = planned->folder;
   const std::vector<Change>& plan = planned->changes;
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    const bool last = i + 1 == plan.size();
-    const Status written = Write(folder, plan[i], plan[i].value, plan[i].row->takes_nolip && !last);
+    const Status written = Write(folder, plan[i], std::to_string(plan[i].value), plan[i].nolip);
     if (written.ok()) continue;
     // A refused change leaves none of the others made; one that could not be undone is told.
     std::string left;
@@ -335,11 +351,11 @@
   const std::vector<Change>& plan = planned->changes;
   std::string text;
   int resets = 0;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const bool nolip = plan[i].row->takes_nolip && i + 1 < plan.size();
-    resets += nolip ? 0 : 1;
-    text += host.name + ": " + plan[i].attribute + " " + Quoted(plan[i].now) + " -> " +
-            plan[i].value + ", writes \"" + (nolip ? "nolip " : "") + plan[i].value + "\\n\"\n";
+  for (const Change& change : plan) {
+    const std::string value = std::to_string(change.value);
+    resets += change.nolip ? 0 : 1;
+    text += host.name + ": " + change.attribute + " " + Quoted(change.now) + " -> " + value +
+            ", writes \"" + (change.nolip ? "nolip " : "") + value + "\\n\"\n";
   }
   if (plan.empty()) text += host.name + ": nothing to write, every value is set already\n";
   text += host.name + ": " + std::to_string(resets) +
@@ -354,11 +370,12 @@
 
 Status SettingsDriver::Restore(const HostPlace& host, const std::string& folder,
                                const Change& change) const {
-  const Status written = Write(folder, change, change.previous, change.row->takes_nolip);
+  const std::string previous = std::to_string(change.previous);
+  const Status written = Write(folder, change, previous, change.row->takes_nolip);
   if (written.ok()) return written;
   return Status::Error(written.code(), host.name + ": " + change.attribute + " is left at " +
-                                           change.value + " (writing back " + change.previous +
-                                           " failed: " + written.message() + ")");
+                                           std::to_string(change.value) + " (writing back " +
+                                           previous + " failed: " + written.message() + ")");
 }
 
 }  // namespace halvane
